Some waits and checks in the harness channel tests can be satisfied by evidence that an earlier part of the same test left behind. Starting a session counts as ready as soon as any session has reported ready. In the hang test, a log message written for one case also passes for the later cases that expect the same text. Waiting for a record is described as giving the first match but gives the latest. A session start and a hang case should be judged by their own records and log output, so that a regression in a later case cannot go unnoticed.

The fixture keeps one `Events` list and one log file for the whole test. The hang test runs four cases, each with a new manager, and all of them write into these two places. Evidence from the first case is therefore still present when the second case looks for its own. Several helpers do not tell the two apart, and that is the defect I want to remove.

The first weak point is `Events::wait`. Its comment promises the first record of `type`, but the loop in the predicate assigns `found` for every match and never stops. It therefore ends with the last match among the records so far. Suppose that the list holds three `session.ready` records with sequences 1, 2 and 3, for sessions s1, s2 and s1. The present code returns the record with sequence 3, although the comment says it should be the one with sequence 1.

The second weak point is that `start_session` calls `events.wait("session.ready")` with nothing but the type. Its own comment admits that the record of an earlier session also ends the wait. In the hang test the second case starts session "s1" while the ready record of "s0" is already in the list. The wait then returns at once and says nothing about "s1". The hang test knows this and adds its own `eventually` loop that looks for the ready record of its session.

That extra loop repairs one caller and leaves the helper wrong for any other test that starts a session after an earlier one. I prefer to repair `start_session` itself. The session ID alone is not enough, because a test may replace its manager and start a session under the same ID again. The generation does not clearly separate the two either, since each manager has a session host of its own and its generations probably start from the same number.

A position in the list does separate them. `start_session` reads `events.size()` before it sends the command, and then waits for a ready record at or after that position which also names its session. Records are only ever appended, so the position stays valid. An old manager cannot add a late record behind it, because the emitter is never called again once `shutdown()` has returned. The position has to be taken before the send, since the answer may arrive before `send` returns.

For this, `wait` takes two optional arguments, the position to begin at and the session to match. With the defaults it looks at all records of the type, as it does now, so the existing one-argument calls still compile. The one difference for them is that they get the earliest match instead of the latest, which is what the comment always said. The predicate returns as soon as it finds a match, so a later record can no longer replace the earlier one. When a session was asked for, the failure text names it as well.

The third weak point is the log check in the hang test. Three of the four cases expect the same text, `unread`, and the check searches the whole log. Once "stopped in a turn" has produced the line "sidecar left its input unread for 300 ms: stopping it", the search for "busy in a turn" can succeed on that same line. The busy case would pass even if its child had been stopped for another reason. The new check starts its search at a position taken within the case, so only the case's own output counts.

I take that position after `start_session` has returned and before the child is stopped or given its prompt. Whether a new manager continues the log file or starts it afresh is something I would still have to check. A position read after the start is right in both situations, whereas one read before the start could lie beyond the end of a fresh file. The line that the case looks for can only come after this point, because nothing has made the child hang before it.

A stricter log check brings up a second question, namely which of two limits ends the child. At present the stall limit and the ping answer limit are both 300 ms. A child that has answered a ping and is then stopped leaves its input unread and also leaves a ping unanswered. `PingWatch` counts from the time a ping was sent, while `StallWatch` counts from a sample that finds input waiting, so the ping limit may run out slightly earlier. The log would then name the unanswered ping, and the case would fail although the child was handled properly.

So each case states its own `answer_limit`. The three cases that expect the unread message get 60,000 ms, which leaves the stall limit as the only one that can act in time. The deaf case keeps 300 ms, because that child reads its input and only the missing answer can give it away. I considered accepting either message instead, but the table would then no longer say which mechanism each case covers. The ping interval stays at 50 ms, so a child stopped while idle still has something in its pipe to leave unread.

The busy case has a smaller form of the same weakness. It waits until the journal shows some "turn.send" before it sends the next command. The only earlier turn goes to a child under SIGSTOP, which never reads it, so the wait is right today only because of the order of the table. `received_type` now takes an optional run ID, and the busy case passes its own run. The calls that give just a type keep their meaning, because an empty run matches any line of that type.

With `start_session` waiting properly, the `eventually` loop in the hang test repeats the same condition, so the helper takes over its job. There is one difference. The loop sits in an `ASSERT_TRUE` and leaves the test at once, whereas `wait` records a failure and lets the test go on. A missing ready record still fails the test, only with the later steps tried as well. That is how every other caller of `start_session` already behaves, so I accept it here.

The behaviour of `wait` deserves a test of its own, since the other checks rest on it and it needs no child process. With the three records from the first example, a plain wait must give sequence 1 and a wait for "s2" must give sequence 2. A wait for "s1" from position 1 must give sequence 3, which passes over the first "s1" record. Under the present lines the plain wait gives 3, so that expectation alone would have exposed the mismatch with the comment.

The test should also cover a record that arrives late. It takes the position after the three records and lets another thread push sequence 4 for "s2" and then sequence 5 for "s1". A wait for "s1" from that position must return sequence 5, whichever thread runs first. It must accept neither the older "s1" records nor the newer one of the other session. This is the situation that `start_session` is in, and it holds without any timing assumption beyond the 60 s limit of the wait.

@@ -38,23 +38,35 @@
     }
     changed_.notify_all();
   }
-  // The first record of `type`, waiting for it; null and a test failure when
-  // none comes.
-  Json wait(std::string_view type) {
+  // The first record of `type` at or after position `from`, and of `session` unless that is
+  // empty, waiting for it; null and a test failure when none comes.
+  Json wait(std::string_view type, std::size_t from = 0, std::string_view session = {}) {
     std::unique_lock lock(mutex_);
     Json found;
-    // The predicate runs before the first wait and looks at all records so far, so one that came
-    // earlier also ends the wait. A test that expects a second record of the same type must
-    // therefore tell them apart itself, by count, session or run.
+    // The predicate runs before the first wait and looks at all records from `from` on, so with
+    // the default one that came earlier also ends the wait. A test that expects a second record of
+    // the same type takes size() before it asks for that record, and passes it here.
     changed_.wait_for(lock, 60s, [&] {
-      for (const Json& record : records_)
-        if (record.value("type", "") == type) found = record;
-      return !found.is_null();
+      for (std::size_t i = from; i < records_.size(); ++i) {
+        const Json& record = records_[i];
+        if (record.value("type", "") != type) continue;
+        if (!session.empty() && record.value("sessionId", "") != session) continue;
+        found = record;
+        return true;
+      }
+      return false;
     });
     // ADD_FAILURE marks the test as failed but lets it go on, so a caller that needs the record
     // has to check for null.
-    if (found.is_null()) ADD_FAILURE() << "no " << type << " record came";
+    if (found.is_null())
+      ADD_FAILURE() << "no " << type << " record came"
+                    << (session.empty() ? std::string() : fmt::format(" for session {}", session));
     return found;
+  }
+  // How many records came so far: the position of the next one, for wait().
+  std::size_t size() {
+    const std::lock_guard lock(mutex_);
+    return records_.size();
   }
   std::vector<Json> records() {
     // Returns a copy made under the lock, so that a caller can walk it while more records arrive.
@@ -70,8 +82,9 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  // Only grows: nothing removes a record, also when a test replaces its manager. Tests with
-  // several runs or managers select by run or session ID.
+  // Only grows: nothing removes a record, also when a test replaces its manager. A position in it
+  // therefore stays valid, and tests with several runs or managers select by position, run or
+  // session ID.
   std::vector<Json> records_;
 };
 
@@ -146,6 +159,11 @@
         std::nullopt);
   }
   std::string log() { return test_support::read_file(dir / "harness.log"); }
+  // Whether the log names `what` at or after position `from`. A test that runs several children
+  // takes the log's size once a child is up, and so passes over what the earlier ones left.
+  bool logged_since(std::size_t from, std::string_view what) {
+    return log().find(what, from) != std::string::npos;
+  }
   // Every line the fake received, parsed, after its start record.
   std::vector<Json> received() {
     // The start record has no "bytes" and is skipped. An entry with "line" holds the received
@@ -171,17 +189,22 @@
     // to a huge value, does not match.
     return static_cast<std::size_t>(std::ranges::count(journal, '\n')) - 1;
   }
-  bool received_type(std::string_view type) {
-    return std::ranges::any_of(received(), [&](const Json& line) { return line.value("type", "") == type; });
+  // Whether the fake received a line of `type`, and of `run` unless that is empty.
+  bool received_type(std::string_view type, std::string_view run = {}) {
+    return std::ranges::any_of(received(), [&](const Json& line) {
+      return line.value("type", "") == type && (run.empty() || line.value("runId", "") == run);
+    });
   }
   // The session ID stands inside "config", not at the top level as in other commands; validate()
   // refuses a start without it there.
   std::uint64_t start_session(std::string_view id, std::string_view mode = "webview") {
+    // Taken before the send, since the answer may come before send() returns.
+    const std::size_t before = events.size();
     EXPECT_TRUE(manager->send(
         Json{{"type", "session.start"}, {"config", {{"sessionId", id}, {"toolExecution", mode}}}}));
-    // The record of an earlier session ends this wait too, so it proves readiness only for the
-    // first session of a test.
-    events.wait("session.ready");
+    // Neither another session's record ends this wait nor one that an earlier manager left for the
+    // same ID, so it proves readiness for every session of a test.
+    events.wait("session.ready", before, id);
     // The generation comes from the session host itself, and callers put it into later commands or
     // compare records with it.
     return manager->with_host([&](harness_host::HarnessHost& host) { return host.session(id)->generation; });
@@ -200,6 +223,31 @@
   std::shared_ptr<HarnessManager> manager = HarnessManager::create(fast_config());
   Events events;
 };
+
+TEST(HarnessEvents, AWaitPassesOverTheRecordsThatAreNotMeant) {
+  Events events;
+  const auto ready = [](std::string_view session, int sequence) {
+    return Json{{"type", "session.ready"}, {"sessionId", session}, {"sequence", sequence}};
+  };
+  events.push(ready("s1", 1));
+  events.push(ready("s2", 2));
+  events.push(ready("s1", 3));
+  // The first match counts, not the latest one.
+  EXPECT_EQ(events.wait("session.ready")["sequence"], 1);
+  EXPECT_EQ(events.wait("session.ready", 0, "s2")["sequence"], 2);
+  EXPECT_EQ(events.wait("session.ready", 1, "s1")["sequence"], 3);
+
+  // From here on neither the older records of the session nor a new one of another session ends
+  // the wait, whichever thread runs first.
+  const std::size_t before = events.size();
+  std::thread late([&] {
+    events.push(ready("s2", 4));
+    events.push(ready("s1", 5));
+  });
+  Json found = events.wait("session.ready", before, "s1");
+  late.join();
+  EXPECT_EQ(found["sequence"], 5);
+}
 
 TEST(HarnessValidate, AdmitsOnlyWellFormedLines) {
   const std::string long_id(201, 'r');
@@ -667,23 +715,28 @@
   // child is stopped and started again, and a turn it had ends failed.
   auto config = fast_config();
   config.stall_limit = 300ms;
-  // Both limits are 300 ms and pings go out every 50, so an idle child has several chances to
-  // leave one unread or unanswered before its limit is up.
-  config.ping = {.interval = 50ms, .answer_limit = 300ms};
+  // Pings go out every 50 ms, so an idle child has several chances to leave one unread or
+  // unanswered before the limit of 300 ms is up.
+  config.ping.interval = 50ms;
   const std::string unread = "sidecar left its input unread for 300 ms: stopping it";
+  // A child that answered a ping and then hangs leaves its input unread and a ping unanswered at
+  // about the same time. Where the unread input is to be what ends it, the limit for the answer is
+  // out of reach, so the log can name only the one cause.
   const struct {
     std::string name;
     bool stop;
     std::string prompt;  // none: idle
+    std::chrono::milliseconds answer_limit;
     std::string logged;
   } cases[] = {
-      {"stopped in a turn", true, "hello", unread},
-      {"busy in a turn", false, "!busy", unread},
-      {"stopped while idle", true, "", unread},
-      {"deaf", false, "!deaf", "sidecar left a ping unanswered for 300 ms: stopping it"},
+      {"stopped in a turn", true, "hello", 60'000ms, unread},
+      {"busy in a turn", false, "!busy", 60'000ms, unread},
+      {"stopped while idle", true, "", 60'000ms, unread},
+      {"deaf", false, "!deaf", 300ms, "sidecar left a ping unanswered for 300 ms: stopping it"},
   };
   for (const auto& hang : cases) {
     SCOPED_TRACE(hang.name);
+    config.ping.answer_limit = hang.answer_limit;
     manager->shutdown();
     manager = HarnessManager::create(config);
     ASSERT_TRUE(start());
@@ -691,13 +744,9 @@
     // stopped before that is still starting, and not watched).
     const std::string session = "s" + std::to_string(&hang - cases);
     start_session(session);
-    // start_session() may have returned on an earlier case's record, so this looks for the ready
-    // record of this very session.
-    ASSERT_TRUE(eventually([&] {
-      return std::ranges::any_of(events.records(), [&](const Json& record) {
-        return record.value("type", "") == "session.ready" && record.value("sessionId", "") == session;
-      });
-    }));
+    // The cases share one log and most expect the same text, so only what is logged from here on
+    // speaks for this one.
+    const std::size_t log_before = log().size();
     const pid_t first = *manager->pid();
     const std::string run = "r-" + session;
     // A child under SIGSTOP keeps its pipes open but runs no code. SIGKILL still ends it, so the
@@ -708,12 +757,12 @@
     // for the turn to show in the journal makes sure that the second line comes after the loop has
     // taken hold of it.
     if (hang.prompt == "!busy") {
-      ASSERT_TRUE(eventually([&] { return received_type("turn.send"); }));
+      ASSERT_TRUE(eventually([&] { return received_type("turn.send", run); }));
       ASSERT_TRUE(manager->send(Json{{"type", "session.select"}, {"sessionId", session}}));
     }
     ASSERT_TRUE(eventually([&] { return manager->pid() && *manager->pid() != first; }));
     EXPECT_TRUE(eventually([&] { return ::kill(first, 0) == -1; }));
-    EXPECT_NE(log().find(hang.logged), std::string::npos);
+    EXPECT_TRUE(logged_since(log_before, hang.logged)) << log();
     // An idle child had no turn, so there is no failed run to look for.
     if (hang.prompt.empty()) continue;
     // Gives the error record of this run, or null while there is none, so that the same lambda
